When a player's record is posted while an earlier post for that player is still unanswered, both requests are on the way together. The service may handle the older one last and keep an outdated best wave. Posts for one player should reach the service in the order they were made, so the newest record is the one that stays.

A record made out of date while it waits may be skipped. Posts for different players should not delay each other. A leaderboard fetch should still wait until the newest record has been posted and answered.

`PostInfoUser` builds a POST request and gives it to `Http` as soon as it is called. It never checks whether an earlier post for the same player is still unanswered. The id goes into `state.posts`, but that list is used to hold back fetches, and no post is ever held back because of it.

That matters because `Http` runs requests asynchronously. Completions are delivered in request order, but that only governs when our callbacks run. It says nothing about the order in which the service handles two requests that are open together. The post also sets no time-out, so it takes the client's default of 30 seconds, and a slow network leaves a wide window for a second post.

Take a player with GUID "g1" who posts a best of 12 waves, then 13 before the first answer arrives. Under the present code both requests are open at once and `state.posts` holds two ids. If the service handles 13 first and 12 second, and stores whatever arrives, it ends up with 12. Whether it keeps the higher value by itself still has to be checked, but the client should not depend on that, because a changed player name has no "higher" value to fall back on.

The waiting fetch does not help. It is released once both posts have ended, so it faithfully returns the outdated record. The purpose of that wait is that the list already holds the best just posted, and overlapping posts can break exactly this.

The fix is to allow one post per player at a time. If a post for the same GUID is under way, the new record goes into a `held` list in `LeaderboardState`, and `ReleaseWaiting` sends it when the earlier post ends. `ReleaseWaiting` already runs at the end of a post, whether it succeeded or failed, so it is the natural place. A failed first post therefore does not block the second.

I considered cancelling the earlier post when a newer one arrives, since `Http` has `Cancel`. It would not solve the problem: a cancelled request may already have left the device, so the service could still handle it after the new one. A cancelled request also probably never calls back, and the waiting fetches rely on that callback. Waiting for the answer gives a definite order in the normal case.

A time-out is the exception I accept. If the first post times out on our side, the service could in theory still process it later. The client cannot rule that out without a sequence number in the record, and that would change what is sent. Holding the second post until the first has ended still removes the ordinary overlap.

The held list needs at most one record per GUID. A record is posted whole, not as a difference from the last one, so a newer record makes an older held one pointless. With bests 12, 13 and 14 posted in quick succession, today three requests go out together. With the change, 12 goes out at once, 13 is held and then replaced by 14, and 14 goes out when 12 has ended. That is two requests, and the last one carries the newest record.

I key the rule on the GUID rather than holding every post behind any other. Two different identities do not overwrite each other, so there is no reason to delay one for the other. This means `state.posts` has to remember the GUID beside the request id, so its element becomes a small `SentPost` struct, and `PrunePosts` tests `post.id` instead of the bare number. A small `IsPosting` helper answers whether a listed post belongs to a given GUID.

The order of checks in `PostInfoUser` matters. A post may already have stopped being pending in `Http` while its callback, and so `ReleaseWaiting`, has not run yet. If another callback posts at that moment, pruning removes the finished post and `IsPosting` returns false although an older record is still held. Sending the new record straight away would let the held one follow it, which is the same bug again. So I look in `held` first and replace the entry there, and only then ask whether a post is under way.

The same moment affects `GetLeaderboardGlobal`. Today it sends the fetch when `state.posts` is empty. With records held back, an empty `posts` no longer means that everything has been posted, so the condition must also require `held` to be empty. Otherwise a fetch could slip out ahead of the record that is about to be sent.

In `ReleaseWaiting` I send the held records before testing `state.posts`. A record sent there adds its id to `posts`, so the existing early return keeps the fetches waiting until that post ends too. I move `held` into a local first, as the function already does with `waiting`, and put back any record whose player still has a post under way. Since `ReleaseWaiting` now has to start a post and a post's callback calls `ReleaseWaiting`, the request code moves into a `SendPost` helper, with a forward declaration to break the cycle. The address, body, header, null owner and log texts of the request stay as they are.

There are two costs. A fetch asked for during overlapping posts can wait for two answers in sequence, so with an unresponsive service it may wait for two time-outs rather than roughly one. And a held record is lost if the game closes before the earlier post ends, whereas today it would at least have been started. I think both are acceptable, because the wave count is kept in the endless save and probably goes out again with a later post, while an older record that overwrites a newer one looks like a success and is never noticed.

A test should post two records for one GUID without stepping the engine and expect one request in flight, then answer it and expect the second request to carry the newer record. A third record posted meanwhile should replace the held one. A fetch asked for during this should go out only after the last post has ended, including when the first post fails. Two records with different GUIDs should still be in flight together, and a single post should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Posts the player's identity record and fetches the leaderboard list, holding a fetch back while
- * a post is unanswered. The engine service keeps the post ids and the waiting fetches. A fetch
- * goes straight to SendFetch or joins the waiting list; the end of a post, good or bad, calls
- * ReleaseWaiting, which sends the waiting ones once no post is pending. The text of a list answer
- * is turned into records separately by ReadDataPull, which the caller runs.
+ * a post is unanswered. Posts of one player go out one at a time, so an older record never lands
+ * after a newer one. The engine service keeps the posts under way, the records held back behind
+ * them and the waiting fetches. A fetch goes straight to SendFetch or joins the waiting list; the
+ * end of a post, good or bad, calls ReleaseWaiting, which sends the held records and then, once no
+ * post is pending, the waiting fetches. The text of a list answer is turned into records
+ * separately by ReadDataPull, which the caller runs.
  */
 #include "game/services/LeaderboardController.h"
 
@@ -33,9 +35,18 @@
     LeaderboardController::WebCallback fail;
 };
 
-// The requests of the running engine: posts not answered yet and the fetches waiting on them.
+// A post under way and the GUID of the player whose record it carries.
+struct SentPost {
+    uint64_t id = 0;
+    std::string guid;
+};
+
+// The requests of the running engine: posts not answered yet, the records held back behind them
+// and the fetches waiting on both.
 struct LeaderboardState : sky::EngineService {
-    std::vector<uint64_t> posts;
+    std::vector<SentPost> posts;
+    // At most one record per GUID, the newest: a record is posted whole, so it replaces an older one.
+    std::vector<Game::Save::InfoUser> held;
     std::vector<WaitingFetch> waiting;
 };
 
@@ -57,8 +68,15 @@
 // Code that tests or counts the posts must prune first, or a finished post would hold lists back.
 void PrunePosts(LeaderboardState& state) {
     const sky::Http& http = sky::Http::Get();
-    state.posts.erase(std::remove_if(state.posts.begin(), state.posts.end(), [&](uint64_t id) { return !http.IsPending(id); }),
+    state.posts.erase(std::remove_if(state.posts.begin(), state.posts.end(),
+                                     [&](const SentPost& post) { return !http.IsPending(post.id); }),
                       state.posts.end());
+}
+
+// Whether a post for this player is listed; like any test of the posts, it needs a prune first.
+bool IsPosting(const LeaderboardState& state, const std::string& guid) {
+    return std::any_of(state.posts.begin(), state.posts.end(),
+                       [&](const SentPost& post) { return post.guid == guid; });
 }
 
 void SendFetch(WaitingFetch fetch) {
@@ -80,47 +98,16 @@
                           });
 }
 
-// Sends the fetches that waited, once no post is under way.
-void ReleaseWaiting() {
-    LeaderboardState& state = State();
-    // This runs inside the callback of a post, so that post must no longer count as pending by
-    // then; otherwise the waiting fetches would stay until a later post ends.
-    PrunePosts(state);
-    if (!state.posts.empty()) return;
-    // The list is moved out before sending, so a fetch queued while the loop runs goes into
-    // state.waiting and cannot invalidate the iteration.
-    std::vector<WaitingFetch> ready = std::move(state.waiting);
-    state.waiting.clear();
-    for (WaitingFetch& fetch : ready) SendFetch(std::move(fetch));
-}
-
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-}  // namespace
-
-std::string LeaderboardController::PostAddress() { return Address(kPostPath); }
-std::string LeaderboardController::ListAddress() { return Address(kListPath); }
-
-void LeaderboardController::PostInfoUser(const sky::Object* /*host*/) {
-    auto* save = Game::Save::PlayerSave::Instance();
-    Game::Save::EndlessSave* endless = save != nullptr ? save->ENDLESS() : nullptr;
-    if (endless == nullptr) {
-        RVDebug::LogWarning("Leaderboard: no endless save; nothing posted");
-        return;
-    }
-    PostInfoUser(endless->InfoUser());
-}
-
-void LeaderboardController::PostInfoUser(const Game::Save::InfoUser& info) {
-    RVDebug::Log(std::string("====> CAN PUT: ") + "True");
-    if (info.GUID.empty()) {
-        RVDebug::LogWarning("Leaderboard: the identity is not made yet; nothing posted");
-        return;
-    }
-    sky::HttpRequest request = sky::HttpRequest::Post(PostAddress(), sky::Json::Write(info), "application/json");
-    request.base = kHostKey;
+void ReleaseWaiting();
+
+// Sends the record at once; the caller has made sure that no post of the same player is under way.
+void SendPost(const Game::Save::InfoUser& info) {
+    sky::HttpRequest request =
+        sky::HttpRequest::Post(LeaderboardController::PostAddress(), sky::Json::Write(info), "application/json");
+    request.base = LeaderboardController::kHostKey;
     request.Header("Content-Type", "application/json");
-    // Bound to the engine rather than the save: a post always ends, and its end lets waiting lists go.
+    // Bound to the engine rather than the save: a post always ends, and its end lets the held
+    // records and the waiting lists go.
     const uint64_t id = sky::Http::Get().Send(std::move(request), nullptr, [](const sky::HttpResponse& r) {
         if (r.Ok()) {
             sky::Log::Info("Save success:: " + r.text);
@@ -131,7 +118,73 @@
     });
     // The id is known only after Send returns. Should the post have ended by then, the late entry
     // is removed at the next prune.
-    State().posts.push_back(id);
+    State().posts.push_back(SentPost{id, info.GUID});
+}
+
+// Sends the records held back behind a post that has ended, then, once no post is under way, the
+// fetches that waited.
+void ReleaseWaiting() {
+    LeaderboardState& state = State();
+    // This runs inside the callback of a post, so that post must no longer count as pending by
+    // then; otherwise the held records and the waiting fetches would stay until a later post ends.
+    PrunePosts(state);
+    std::vector<Game::Save::InfoUser> held = std::move(state.held);
+    state.held.clear();
+    for (Game::Save::InfoUser& info : held) {
+        if (IsPosting(state, info.GUID)) {
+            state.held.push_back(std::move(info));
+        } else {
+            SendPost(info);
+        }
+    }
+    // A record sent just now is a post under way as well, so the fetches wait for it too.
+    if (!state.posts.empty()) return;
+    // The list is moved out before sending, so a fetch queued while the loop runs goes into
+    // state.waiting and cannot invalidate the iteration.
+    std::vector<WaitingFetch> ready = std::move(state.waiting);
+    state.waiting.clear();
+    for (WaitingFetch& fetch : ready) SendFetch(std::move(fetch));
+}
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+}  // namespace
+
+std::string LeaderboardController::PostAddress() { return Address(kPostPath); }
+std::string LeaderboardController::ListAddress() { return Address(kListPath); }
+
+void LeaderboardController::PostInfoUser(const sky::Object* /*host*/) {
+    auto* save = Game::Save::PlayerSave::Instance();
+    Game::Save::EndlessSave* endless = save != nullptr ? save->ENDLESS() : nullptr;
+    if (endless == nullptr) {
+        RVDebug::LogWarning("Leaderboard: no endless save; nothing posted");
+        return;
+    }
+    PostInfoUser(endless->InfoUser());
+}
+
+void LeaderboardController::PostInfoUser(const Game::Save::InfoUser& info) {
+    RVDebug::Log(std::string("====> CAN PUT: ") + "True");
+    if (info.GUID.empty()) {
+        RVDebug::LogWarning("Leaderboard: the identity is not made yet; nothing posted");
+        return;
+    }
+    LeaderboardState& state = State();
+    PrunePosts(state);
+    // The held records are looked at first: a post may have ended with its callback still to run,
+    // and a record sent now would then be followed by the older one still held.
+    auto older = std::find_if(state.held.begin(), state.held.end(),
+                              [&](const Game::Save::InfoUser& entry) { return entry.GUID == info.GUID; });
+    if (older != state.held.end()) {
+        *older = info;
+        return;
+    }
+    if (IsPosting(state, info.GUID)) {
+        RVDebug::Log("Leaderboard: the record waits for the post under way");
+        state.held.push_back(info);
+        return;
+    }
+    SendPost(info);
 }
 
 void LeaderboardController::GetLeaderboardGlobal(const sky::Object* host, WebCallback cbSuccess, WebCallback cbError) {
@@ -140,7 +193,8 @@
     LeaderboardState& state = State();
     PrunePosts(state);
     WaitingFetch fetch{sky::Ref<sky::Object>(host), std::move(cbSuccess), std::move(cbError)};
-    if (state.posts.empty()) {
+    // A held record is still to be posted, so the list waits for it even if no post is under way.
+    if (state.posts.empty() && state.held.empty()) {
         SendFetch(std::move(fetch));
         return;
     }
